The tests of the COM backend hardly touch dates and tables. The probe's log shows a date or an array only as a bare type number, none of its members answers with either, and its description wrongly calls Value a date. Report rows are written as tables, so a transposed table, wrong bounds or a lost cell type could pass unnoticed. Please have the tests cover dates and two-dimensional tables in both directions against the probe and through the bridge to the recording application. Tables should also be covered through the proxy to another apartment.

The probe's log is what the tests of the COM layer read, and it is only as good as `describe`. That function switches on `v.vt` and falls into `default` for anything it does not list, which gives "VT" followed by the type number. Neither VT_DATE nor an array has a case, so for these two kinds the log says which type arrived and nothing about what was in it.

Two inputs show the loss. The date serial 46362.5, which is noon on 6.12.2026, is logged as "VT7" today, and any other date gives the same text. A table sent as an array of VARIANTs is logged as "VT8204", because VT_ARRAY is 8192 and VT_VARIANT is 12. A table of one row and a table with its rows and columns swapped both look like that.

This matters because of what the automation layer promises. Its header says that a table goes out as a two-dimensional SAFEARRAY of VARIANTs counted from 1, and that a one-row table is what a report row is written with. A mistake in the bounds or in the order of the dimensions would put report values into the wrong cells, so the log has to show both.

The reading side has a gap too. The probe's members are Name, Count, Child, Value, Add, Fail and Refuse, and the comment above the class says that Value reads as a date. In fact Value answers with a 16-bit 7, so no member answers with a date at all, and none answers with a table. I correct that comment and leave Value as it is, because it has its own purpose as the narrow integer.

For the log I add a VT_DATE case that prints the serial in the same way as the other numbers, so the example becomes "DATE:46362.500000". For a table I add `describeTable`, which prints the bounds of both dimensions and then the cells row by row. Each cell goes through `describe` again, so its type shows in the notation that the tests already use. The two functions call each other, which is why `describe` is declared before `describeTable`.

The sample table has two rows and three columns on purpose. In a square table, swapped bounds would look correct, but here they would read 1..3, 1..2 instead of 1..2, 1..3. The first row holds an integer, a text and a date. The second row holds a fraction and two empty cells, so an empty cell has to survive as well. Its whole log entry is "TABLE[1..2, 1..3]{I4:7, BSTR:Ток, DATE:46362.500000; R8:2.500000, EMPTY, EMPTY}".

For the answer of the new `Table` member I could let `com::scalarToVariant` build the array, which would be shorter. I prefer to build it with the SAFEARRAY functions directly in `sampleSafeArray`. If the backend's own conversion made the array, a mistake shared by both directions, such as swapped dimensions, would cancel out in the read. With a hand-built array, the read is checked against an independent layout.

A few details of that array need care. `SafeArrayCreate` takes the bounds with the rows first, and the index passed to `SafeArrayPtrOfIndex` follows the same order. The cells of a new VT_VARIANT array start out as VT_EMPTY, so the last two can simply be left alone. The BSTR is stored straight into its cell and belongs to the array from then on, so whoever clears the result frees it.

On the describing side, `SafeArrayGetElement` hands out a copy of the cell, so each copy is released with `VariantClear` after it is printed. An array that does not have two dimensions gets a short text of its own instead of being indexed with two subscripts. No test sends one, but a wrong shape should fail a comparison and not read out of bounds.

The new members go after Refuse, so the existing DISPIDs keep their values and the new ones are 8 and 9. `Moment` can only be read. `Table` can also be written, and a put returns S_OK before `result` is touched, because a put need not supply a result. The value of the put is already in the log by then, which is where the test looks for it.

The fixture tests then pin down each direction on its own. A date and a fraction passed to Add must arrive last first, as "R8:2.500000" and then "DATE:46362.500000", and `Moment` must read back with the serial 46362.5. The sample table must arrive as the text above, under the DISPID_PROPERTYPUT name. A row made with `Array::row` must show the bounds 1..1 and 1..2. Reading `Table` must give the sample cell by cell.

A spreadsheet application normally lives in another process, so its tables are marshalled on the way. The test with the second apartment already goes through a proxy, and I add one write and one read of the table there. They come after the Count read and the Name put, so the checks on `calls[0]` and `calls[1]` still look at the same entries. I read the written table from `log.calls.back()` before the next call is made.

The bridge needs a test of its own, because the recording application gets its values only after they have become VARIANTs and handles again. `answerReads` lets the recorder answer "Value" with the sample table, while its other reads keep their default answers. The test writes the table and a date, reads the table back, and then inspects the recorded arguments themselves. I compare cells and not log lines, so the check does not depend on how the recorder prints a table.

That test expects five recorded calls: the create, the Range read, the two puts and the Value read. It takes the install route off again unless LUMO_TEST_THROUGH_COM keeps it for the run, and it checks that no recording object stays alive. I add the `<optional>` header because the answer's return type names `std::optional`. I rely on the documented conversions of the backend for the expected values. I leave one-dimensional arrays out of the expectations, since the header says only that they become a table and not whether as a row or a column.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
     bool wantsResult;
 };
 
+std::string describe(const VARIANT& v);
+
+// A table as the bounds of its rows and columns and its cells, row by row:
+// "TABLE[1..2, 1..1]{I4:3; EMPTY}".
+std::string describeTable(SAFEARRAY* table) {
+    if (SafeArrayGetDim(table) != 2) return "ARRAY not of two dimensions";
+    LONG top = 0, bottom = 0, left = 0, right = 0;
+    SafeArrayGetLBound(table, 1, &top);
+    SafeArrayGetUBound(table, 1, &bottom);
+    SafeArrayGetLBound(table, 2, &left);
+    SafeArrayGetUBound(table, 2, &right);
+    std::string cells;
+    for (LONG row = top; row <= bottom; ++row) {
+        for (LONG column = left; column <= right; ++column) {
+            LONG at[] = {row, column};
+            VARIANT cell;
+            VariantInit(&cell);
+            SafeArrayGetElement(table, at, &cell);  // a copy, cleared below
+            cells += (column > left ? ", " : row > top ? "; " : "") + describe(cell);
+            VariantClear(&cell);
+        }
+    }
+    return "TABLE[" + std::to_string(top) + ".." + std::to_string(bottom) + ", " + std::to_string(left) + ".." +
+           std::to_string(right) + "]{" + cells + "}";
+}
+
 // VARIANT_TRUE is -1, so true shows as "BOOL:-1". Unlisted types show their number, so VT_I2 shows
 // as "VT2".
 std::string describe(const VARIANT& v) {
@@ -53,6 +80,8 @@
         // The length comes from SysStringLen, so embedded NULs are kept.
         case VT_BSTR: return "BSTR:" + utf8(v.bstrVal, SysStringLen(v.bstrVal));
         case VT_DISPATCH: return "DISPATCH";
+        case VT_DATE: return "DATE:" + std::to_string(v.date);
+        case VT_ARRAY | VT_VARIANT: return describeTable(v.parray);
         case VT_EMPTY: return "EMPTY";
         default: return "VT" + std::to_string(v.vt);
     }
@@ -66,13 +95,64 @@
     int objects = 0;  // probe objects alive
 };
 
+// Noon on 6.12.2026.
+constexpr double kSampleSerial = 46362.5;
+
+// The sample table: as a handle's table, as describe() shows it, and as the probe answers it.
+// It is not square, so swapped rows and columns show.
+Array sampleTable() {
+    Array table(2, 3);
+    table.at(1, 1) = Handle(7);
+    table.at(1, 2) = Handle("Ток");
+    table.at(1, 3) = Handle(Date{kSampleSerial});
+    table.at(2, 1) = Handle(2.5);
+    return table;
+}
+
+constexpr const char* kSampleTableShown =
+    "TABLE[1..2, 1..3]{I4:7, BSTR:Ток, DATE:46362.500000; R8:2.500000, EMPTY, EMPTY}";
+
+// Built without the COM backend's own conversion, so that a read is checked independently of it.
+SAFEARRAY* sampleSafeArray() {
+    SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 1}};  // rows, columns: how many, counted from 1
+    SAFEARRAY* table = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    auto cell = [table](LONG row, LONG column) -> VARIANT& {
+        LONG at[] = {row, column};
+        void* p = nullptr;
+        SafeArrayPtrOfIndex(table, at, &p);
+        return *static_cast<VARIANT*>(p);
+    };
+    cell(1, 1).vt = VT_I4;
+    cell(1, 1).lVal = 7;
+    cell(1, 2).vt = VT_BSTR;
+    cell(1, 2).bstrVal = bstr("Ток");
+    cell(1, 3).vt = VT_DATE;
+    cell(1, 3).date = kSampleSerial;
+    cell(2, 1).vt = VT_R8;
+    cell(2, 1).dblVal = 2.5;
+    return table;  // the other cells are VT_EMPTY from the start
+}
+
+void expectSampleTable(const Handle& h) {
+    const Array& table = h.array();
+    ASSERT_EQ(table.rows(), 2);
+    ASSERT_EQ(table.columns(), 3);
+    EXPECT_EQ(table.at(1, 1).integer(), 7);
+    EXPECT_EQ(table.at(1, 2).string(), "Ток");
+    EXPECT_EQ(table.at(1, 3).date().serial, kSampleSerial);
+    EXPECT_EQ(table.at(2, 1).number(), 2.5);
+    EXPECT_TRUE(table.at(2, 2).empty());
+    EXPECT_TRUE(table.at(2, 3).empty());
+}
+
 // Members: Name (read and write), Count (read: 42), Child (read: another probe), Value (read:
-// a date), Add (method), Fail (raises an exception with code 0x800A03EC), Refuse (fails with
-// E_ACCESSDENIED). Other names are unknown.
+// a 16-bit 7), Add (method), Fail (raises an exception with code 0x800A03EC), Refuse (fails with
+// E_ACCESSDENIED), Moment (read: a date), Table (read and write: the sample table). Other names
+// are unknown.
 class Probe final : public DispatchBase<Probe> {
 public:
-    // DISPIDs run from 1 in this order: Name is 1 and Refuse is 7.
-    enum : DISPID { Name = 1, Count, Child, Value, Add, Fail, Refuse };
+    // DISPIDs run from 1 in this order: Name is 1 and Table is 9.
+    enum : DISPID { Name = 1, Count, Child, Value, Add, Fail, Refuse, Moment, Table };
     explicit Probe(ProbeLog& log) : log_(log) { ++log_.objects; }
     ~Probe() override { --log_.objects; }
 
@@ -81,7 +161,8 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         static const std::map<std::string, DISPID> members = {
             {"Name", Name}, {"Count", Count}, {"Child", Child}, {"Value", Value},
-            {"Add", Add},   {"Fail", Fail},   {"Refuse", Refuse}};
+            {"Add", Add},   {"Fail", Fail},   {"Refuse", Refuse}, {"Moment", Moment},
+            {"Table", Table}};
         std::string name = utf8(names[0], static_cast<UINT>(lstrlenW(names[0])));
         log_.lookups.push_back(name);
         auto it = members.find(name);
@@ -135,6 +216,16 @@
             // An HRESULT returned directly with no EXCEPINFO, which the test expects to surface
             // unchanged.
             case Refuse: return E_ACCESSDENIED;
+            case Moment:
+                result->vt = VT_DATE;
+                result->date = kSampleSerial;
+                return S_OK;
+            case Table:
+                // A put is accepted and discarded; the log has its value.
+                if (flags & DISPATCH_PROPERTYPUT) return S_OK;
+                result->vt = VT_ARRAY | VT_VARIANT;
+                result->parray = sampleSafeArray();
+                return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -200,6 +291,24 @@
     // Releasing the fixture's handle drops the last probe.
     probe.release();
     EXPECT_EQ(log.objects, 0);
+}
+
+TEST_F(ComAutomation, DatesAndFractionsKeepTheirTypes) {
+    methodCall(probe, "Add", {Handle(Date{kSampleSerial}), Handle(2.5)});
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].args, (std::vector<std::string>{"R8:2.500000", "DATE:46362.500000"}));
+    EXPECT_EQ(propertyGet(probe, "Moment").date().serial, kSampleSerial);
+}
+
+TEST_F(ComAutomation, TablesGoBothWaysWithTheirBoundsAndCellTypes) {
+    propertyPut(probe, "Table", Handle(sampleTable()));
+    // A table of one row, as a report row is written.
+    propertyPut(probe, "Table", Handle(Array::row({Handle(3), Handle("Ток, А")})));
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+    EXPECT_EQ(log.calls[0].args, std::vector<std::string>{kSampleTableShown});
+    EXPECT_EQ(log.calls[1].args, std::vector<std::string>{"TABLE[1..1, 1..2]{I4:3, BSTR:Ток, А}"});
+    expectSampleTable(propertyGet(probe, "Table"));
 }
 
 TEST_F(ComAutomation, FailuresRaiseTheErrorWithTheirCode) {
@@ -368,6 +477,10 @@
         Handle child = propertyGet(probe, "Child");
         EXPECT_EQ(propertyGet(child, "Count").integer(), 42);
         EXPECT_EQ(lumo::test::errorCodeOf([&] { methodCall(probe, "Fail"); }), code::ApplicationDefined);
+        // A table is marshalled in both directions with its bounds and cell types.
+        propertyPut(probe, "Table", Handle(sampleTable()));
+        EXPECT_EQ(log.calls.back().args, std::vector<std::string>{kSampleTableShown});
+        expectSampleTable(propertyGet(probe, "Table"));
         // calls[0] is the Count read and calls[1] the Name put.
         ASSERT_GE(log.calls.size(), 2u);
         EXPECT_EQ(log.calls[1].args, std::vector<std::string>{"BSTR:Итоги"});
@@ -507,4 +620,29 @@
     EXPECT_EQ(rec.liveObjects(), 0);
 }
 
+// Looks at the recorded values themselves, not at their text in the log.
+TEST(ComBridge, DatesAndTablesCrossTheComLayerUnchanged) {
+    lumo::test::RecordingAutomation rec;
+    lumo::test::setInstallRoute([](Handle app) { return com::wrapDispatch(new Bridge(std::move(app))); });
+    rec.install();
+    rec.answerReads([](const lumo::test::RecordedCall& read) -> std::optional<Handle> {
+        if (read.member == "Value") return Handle(sampleTable());
+        return std::nullopt;
+    });
+    {
+        ThreadApartment apartment;
+        Handle app = createObject(kSpreadsheetProgId);
+        Handle range = propertyGet(app, "Range", {Handle("A1:C2")});
+        propertyPut(range, "Value", Handle(sampleTable()));
+        propertyPut(range, "Value", Handle(Date{kSampleSerial}));
+        expectSampleTable(propertyGet(range, "Value"));
+    }
+    if (!std::getenv("LUMO_TEST_THROUGH_COM")) lumo::test::setInstallRoute({});
+    // The create, the Range read, the two puts and the Value read.
+    ASSERT_EQ(rec.calls().size(), 5u);
+    expectSampleTable(rec.calls()[2].args.at(0));
+    EXPECT_EQ(rec.calls()[3].args.at(0).date().serial, kSampleSerial);
+    EXPECT_EQ(rec.liveObjects(), 0);
+}
+
 }  // namespace
